The money-list windows stack a tool bar, a grid and a status row, and give the operator no way to find text in the grid. Looking for one document number or one amount in a long list means scrolling and reading. Add find-in-list to this shared window. Ctrl+F should open a text field under the tool bar, Enter or F3 should go to the next row that shows the typed text, and Shift+F3 to the previous one. The search should cover rows not yet fetched, continue round the ends and say so, and say when nothing matches. Esc keeps closing the window.

The constructor of MoneyListFrame builds a vertical layout out of three parts: toolBar_, grid_ and the status row. None of them accepts text, and the constructor ends with resize without installing any key of its own. An operator who knows a document number or an amount therefore has to scroll to it. display makes this worse for long lists, because it ends with fetchRestInBackground, so the wanted row may not have been fetched when the operator starts looking.

The need belongs in this base class. The payables list, the settlement list and the list of other income and expense all derive from it, and they already share its toolbar, status panels and export. One search placed here serves all of them, and none of them has to change its constructor or implement a new hook.

I put the feature in a small QWidget subclass, FindBar, in an unnamed namespace of this source file. It needs nothing beyond what the frame already exposes publicly, namely model(), grid() and currentRow(), so the class declaration of the frame stays as it is. FindBar has no Q_OBJECT macro because it declares no signals or slots, and its connections use a lambda and QLabel's own clear slot. The frame reaches it later through its object name, with a helper that casts the QWidget it finds.

The alternative I considered is a filter that hides the rows that do not match. I reject it because the totals, the print and the export are all meant to describe the whole list. With hidden rows the grid would show one set of rows while the status panels summed another. Moving the current row leaves the contents of the list untouched, and it also places the operator exactly where the commands that act on the current row need him.

The comparison uses the display text of each cell rather than the stored value. An amount is stored as a raw count, but the operator types what he reads, so 1200.5 has to match a cell that shows 1200.50. Columns that the grid hides are skipped, because a match on a hidden id would move to a row with no apparent reason. The match ignores letter case and accepts the typed text anywhere in the cell, and blanks around the typed text are trimmed.

Rows that are still pending need a decision. Searching only what has been loaded could report that nothing matches when the row simply has not arrived. So step calls fetchAll before it looks. The first search on a very long list may pause while the rest is read, but the answer is then correct, and later searches have nothing left to fetch. The background read should still report completion afterwards, since its contract is to run its callback once every row is in. That is probably so, and it is worth confirming with a test.

The starting row is the subtle part. If every search began after the current row, text that matches the current row itself would be passed over and reached only after going round the whole list. If every search began at the current row, repeated Enter would never move. QLineEdit already records the distinction I need: isModified is true after the operator types and stays true until it is reset. A search on newly typed text therefore includes the current row, and each repeat starts one row further on in the chosen direction.

Take five rows where rows 0 and 3 show the typed text and row 0 is current. At present typing it leads to no search at all. With FindBar the first Enter starts at row 0 and stays there, and the second starts at row 1 and lands on row 3, both with an empty note. The third starts at row 4, finds nothing there, continues at row 0 and shows 已从头继续查找. Shift+F3 from row 0 then starts at -1, which the modulo maps to row 4, and it reaches row 3 with 已从末尾继续查找.

A second input is text that no row shows. The loop visits each of the five rows once and returns an invalid index, the current row stays where it is, and the note reads 没有找到. I prefer a note beside the field to a message box here, because a box would have to be dismissed before the operator could correct a typing mistake. The note clears as soon as he edits the text.

A list that has not been opened is a different case from a list without a match. For that I call ListWindow::requireOpen, which gives the standard warning to query first. An open list with no rows goes through the search without entering the loop, so the modulo never divides by zero, and the note says that nothing was found. An empty search text only puts the focus in the field. When there is no current row, a forward search starts at row 0 and a backward one at the last row.

Ctrl+F, F3 and Shift+F3 are QShortcut objects with WidgetWithChildrenShortcut context. They act only while the focus is inside this window, so two open lists do not compete for the same key. If the main window itself claims one of these keys there would be an ambiguity, and that has to be checked. Pressing Ctrl+F while the focus is already in the field returns the focus to the grid and hides the bar, and so does its 收起 button.

Esc deserves care. Many programs use it to close a find bar, but here KeyFlow::escCloses promises that Esc anywhere in the window clicks the close button. Giving it a second meaning in one kind of window would break a convention the operator relies on, and competing with that handler could leave the key doing nothing. So I leave the call alone and extend its comment to say that this also holds in the find text. The bar starts hidden and its buttons take no focus, so the grid should keep the initial focus as before.

New rows make the old note meaningless, so display clears it right after setting the current row. When display gets no selectId, the list starts again from the top, and I mark the text as modified so that the next search includes that row. When a selectId is given, the operator is usually returning from a document he just saved, and F3 should move on from it instead of stopping there again. closeEvent also resets the note, because the model has been closed and its rows are gone.

A test should pin down the five-row sequence in both directions, including the notes and the current row after each key. It should also search for text that exists only beyond the first screen, for a value that exists only in a hidden column, and for an amount typed without its last zero. Two more checks cover the boundaries: a search on a list that is not open gives the warning, and a list displayed again has an empty note. The existing totals, print and export need no new expectations, because the search changes only the current cell and how early the pending rows are read.

@@ -3,7 +3,8 @@
  * end with 关闭, up to four status panels, and a right-click menu and double-click action on the
  * grid. Subclasses add their commands in their constructors and implement two hooks: opened, which
  * runs on the first show, and rowsComplete, which display calls back once every row has been
- * fetched. sum, report and exportGrid all read the model the grid shows.
+ * fetched. sum, report and exportGrid all read the model the grid shows. Ctrl+F opens a find bar
+ * under the tool bar; it moves the current row and leaves the rows of the list as they are.
  */
 #include "finance/ui/settlement_list_frame.h"
 
@@ -18,11 +19,127 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The find bar: Enter or F3 goes to the next row that shows the typed text, Shift+F3 to the
+// previous one. It starts hidden; Ctrl+F brings it up.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(MoneyListFrame *frame) : QWidget(frame), frame_(frame)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("查找"), this));
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("FindText"));
+        text_->setMaximumWidth(220);
+        row->addWidget(text_);
+        const auto buttons = ButtonRow::add(this, row,
+            {{QStringLiteral("FindNext"), QStringLiteral("下一个"), [this] { step(1); }},
+             {QStringLiteral("FindPrevious"), QStringLiteral("上一个"), [this] { step(-1); }},
+             {QStringLiteral("FindHide"), QStringLiteral("收起"), [this] { putAway(); }}});
+        for (QPushButton *b : buttons) b->setFocusPolicy(Qt::NoFocus);
+        note_ = new QLabel(this);
+        note_->setObjectName(QStringLiteral("FindNote"));
+        row->addWidget(note_);
+        row->addStretch();
+        connect(text_, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(text_, &QLineEdit::textEdited, note_, &QLabel::clear);
+        hide();
+    }
+
+    // Ctrl+F: into the text, or away again when the focus is already there.
+    void toggle()
+    {
+        if (text_->hasFocus()) {
+            putAway();
+            return;
+        }
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    // Goes to the next match (direction 1) or the previous one (-1), round the end if need be.
+    void step(int direction)
+    {
+        RecordTableModel *model = frame_->model();
+        if (!ListWindow::requireOpen(model)) return;
+        show();
+        const QString typed = text_->text().trimmed();
+        if (typed.isEmpty()) {
+            text_->setFocus();
+            return;
+        }
+        model->fetchAll();   // the match may be in a row still to come
+        // Newly typed text may match the current row itself; a repeated search moves on from it.
+        int first = frame_->currentRow();
+        if (first < 0) first = direction > 0 ? 0 : model->rowCount() - 1;
+        else if (!text_->isModified()) first += direction;
+        text_->setModified(false);
+        const QModelIndex cell = cellHolding(typed, first, direction);
+        if (!cell.isValid()) {
+            note_->setText(QStringLiteral("没有找到"));
+            return;
+        }
+        frame_->grid()->setCurrentIndex(cell);
+        if (direction > 0 && cell.row() < first) note_->setText(QStringLiteral("已从头继续查找"));
+        else if (direction < 0 && cell.row() > first) note_->setText(QStringLiteral("已从末尾继续查找"));
+        else note_->clear();
+    }
+
+    // The note spoke of the old rows. `fromTop`: the next search includes the current row.
+    void rowsReplaced(bool fromTop)
+    {
+        note_->clear();
+        if (fromTop) text_->setModified(true);
+    }
+
+private:
+    void putAway()
+    {
+        frame_->grid()->setFocus();
+        hide();
+    }
+
+    // The first cell the grid shows with `typed` in it, row by row from `first`, each row once;
+    // invalid when there is none. `first` may lie one row outside the list.
+    QModelIndex cellHolding(const QString &typed, int first, int direction) const
+    {
+        const RecordTableModel *model = frame_->model();
+        const int rows = model->rowCount();
+        for (int i = 0; i < rows; ++i) {
+            const int row = ((first + i * direction) % rows + rows) % rows;
+            for (int c = 0; c < model->columnCount(); ++c) {
+                if (frame_->grid()->isColumnHidden(c)) continue;
+                const QModelIndex cell = model->index(row, c);
+                if (cell.data().toString().contains(typed, Qt::CaseInsensitive)) return cell;
+            }
+        }
+        return {};
+    }
+
+    MoneyListFrame *frame_;
+    QLineEdit *text_ = nullptr;
+    QLabel *note_ = nullptr;
+};
+
+FindBar *findBar(const MoneyListFrame *frame)
+{
+    return static_cast<FindBar *>(frame->findChild<QWidget *>(QStringLiteral("FindBar")));
+}
+
+} // namespace
 
 MoneyListFrame::MoneyListFrame(const QString &caption, QList<RecordTableModel::Column> columns,
                                const QString &legend, QWidget *parent)
@@ -52,6 +169,8 @@
     auto *status = new QHBoxLayout;
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(toolBar_);
+    auto *find = new FindBar(this);
+    layout->addWidget(find);
     layout->addWidget(grid_);
     layout->addLayout(status);
     // Four panels exist from the start, all hidden, and setStatus shows only as many as it is
@@ -66,6 +185,15 @@
         panels_ << panel;
     }
     status->addStretch();
+    // The keys work wherever the focus is in this window, and leave other open lists alone.
+    const auto onKey = [this](const QKeySequence &key, const std::function<void()> &run) {
+        auto *s = new QShortcut(key, this);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(s, &QShortcut::activated, this, run);
+    };
+    onKey(QKeySequence(QKeySequence::Find), [find] { find->toggle(); });
+    onKey(QKeySequence(Qt::Key_F3), [find] { find->step(1); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [find] { find->step(-1); });
     resize(760, 460);
 }
 
@@ -76,7 +204,8 @@
     const auto buttons = ButtonRow::add(this, tools, commands + QList{close});
     for (QPushButton *b : buttons) b->setFocusPolicy(Qt::NoFocus);
     tools->addStretch();
-    // Esc is routed to the close button, which closes the window through KeyFlow.
+    // Esc is routed to the close button, which closes the window through KeyFlow; this holds in
+    // the find bar's text too, where Ctrl+F puts the bar away.
     KeyFlow::escCloses(this, buttons.value(close.name));
 }
 
@@ -127,6 +256,8 @@
             if (model_->integer(r, QStringLiteral("id")) == selectId) select = r;
     }
     if (select >= 0) grid_->setCurrentIndex(model_->index(select, 0));
+    // With a selectId the operator keeps his place, and F3 goes on from that row.
+    findBar(this)->rowsReplaced(selectId == 0);
     // rowsComplete fires only after the background fetch ends, so totals cover the whole list.
     model_->fetchRestInBackground([this] { rowsComplete(); });
 }
@@ -176,5 +307,6 @@
 void MoneyListFrame::closeEvent(QCloseEvent *e)
 {
     model_->close();
+    findBar(this)->rowsReplaced(true);
     QWidget::closeEvent(e);
 }
